The tick budget test checks only the restart label and counter of a skipped object. Add coverage showing that a skipped object's pending wait does not count down, that a run started just under the budget still finishes, and that runs work again once the budget ends. These rules decide how scripts behave in an overloaded tick, and a regression in them could pass unnoticed.

ScriptVm::TickBudget promises more than the tests pin down. Once the runs of a tick have executed ScriptRuntime::TickInstructionLimit instructions, a run that would start is skipped entirely, without even counting down its wait. A run already going finishes under its own limit. After the two ticks, the present checks look at one skipped object, last. They compare its Restart with the start label, run it outside a tick and expect Length in Variables[0]. Nothing in these lines gives a skipped object a wait.

That leaves a plausible mistake undetected. Suppose Run counted down WaitTime before asking whether the budget is out. An object with WaitTime 1 would then lose 1/30 s in each of the two ticks and end near 0.93, while Restart and Variables[0] stayed as they are, so the present checks would still pass. I therefore give the second-to-last object in order a wait of 1 before the ticks and expect exactly 1 afterwards. One further run outside the ticks must bring WaitTime below 1 with Variables[0] still 0, which shows that the wait was really pending. I use order[Objects - 2] rather than last because last has to execute its whole script in the final check, and a wait would stop that. I compare with "less than 1" instead of an exact remainder, because the size of the countdown step is not what this test is about.

The second rule needs a run that crosses the limit, and the existing scenario probably uses the budget up exactly. Changing its script length would disturb its expectations, so I prefer a separate test with 300 counted instructions per run. The limit is 100000, so 333 runs reach 99900 and the 334th may still start. It must finish and bring the total to 100200. The 335th run must leave the counter at 100200. A VM that cut a run off at the budget would show 100000 instead, and one that refused the 334th run would show 99900.

For this test I construct TickBudget directly instead of calling RunTick. One object can then be run repeatedly, and no arena or player setup is involved. The scope of the guard also lets me check its release: after the block closes, one more run must bring the counter to 100500. I derive the number of runs from TickInstructionLimit and add a static_assert that the limit is not a multiple of the length, so a later change of the constant cannot quietly turn this into the exact-fit case.

The end instruction must not count toward the budget for these totals to hold. I expect this from the way the existing budget totals work out, and comparing TickExecuted with the probe's counter now states it directly. The skipped run also writes the budget message to stderr once. I leave that uncaptured, since the message is not what the new test is about. Only tests change, so callers of the VM notice nothing.

@@ -664,6 +664,10 @@
     for (int i = 0; i < Objects; ++i) v.Add(a.Offset(start));
     // Taken before the ticks, so order[i] is the i-th object in the runtime's order.
     const std::vector<QelObject*> order(v.runtime().Objects.begin(), v.runtime().Objects.end());
+    // One of the objects past the budget is in the middle of a wait.
+    QelObject& waiting = *order[Objects - 2];
+    waiting.WaitTime = 1;
+    waiting.WaitResume = a.Offset(start);
 
     // Stderr is captured across both ticks to count how often the budget message appears.
     testing::internal::CaptureStderr();
@@ -688,4 +692,34 @@
     // Run outside RunTick has no tick budget, so the skipped object executes all 500 counts.
     v.vm().Run(last);
     EXPECT_EQ(last.Variables[0], Length);
-}
+    // Neither tick counted down the skipped object's wait; a run outside them does.
+    EXPECT_EQ(waiting.WaitTime, 1);
+    v.vm().Run(waiting);
+    EXPECT_LT(waiting.WaitTime, 1);
+    EXPECT_EQ(waiting.Variables[0], 0);
+}
+
+TEST(ScriptVm, ARunStartedWithinTheBudgetFinishesPastIt) {
+    // 333 runs of 300 instructions make 99900, so one more may start and ends at 100200.
+    constexpr int Length = 300;
+    static_assert(ScriptRuntime::TickInstructionLimit % Length != 0);
+    constexpr auto Runs = static_cast<int>(ScriptRuntime::TickInstructionLimit / Length) + 1;
+    ScriptAssembler a = Code();
+    auto start = a.Here();
+    for (int i = 0; i < Length; ++i) a.Op(1);
+    a.Op(255);
+    VmLevel v(a);
+    QelObject& obj = v.Add(a.Offset(start));
+    {
+        const ScriptVm::TickBudget budget(v.vm());
+        for (int i = 0; i < Runs; ++i) v.vm().Run(obj);
+        EXPECT_EQ(counted, Runs * Length);
+        EXPECT_EQ(v.vm().TickExecuted(), Runs * Length);
+        // The budget is out now, so this run is skipped.
+        v.vm().Run(obj);
+        EXPECT_EQ(counted, Runs * Length);
+    }
+    // The end of the budget lets the object run again.
+    v.vm().Run(obj);
+    EXPECT_EQ(counted, (Runs + 1) * Length);
+}
